The import run tests for cancelling, dropping pending jobs and failing check how many jobs ran or that the queue is empty, but not which job ran or that a failure stopped the next one. A wrong order or a run continuing after an exception could pass unnoticed.

The cancel test queues 1.txt, 2.txt and 3.txt, then checks of `seen` only that it holds one name. The drop test queues a.txt twice, so even reading `seen[0]` would not tell the first job from the second. The failure case that follows also queues a.txt twice and checks only for `RunResult::Failed` and an empty queue. It also runs with the front end from the drop case still installed, and that front end calls `DropPendingJobs()` itself. If it ever ran there, it could empty the queue and hide a failure path that does not.

Two wrong behaviours show the gap. If a cancelled run worked 3.txt first, `seen.size()` would be 1 and the present size check would pass; comparing `seen[0]` with the path of 1.txt rejects it. If a run caught the exception, went on to the second job and returned `Failed` at the end, the queue would be empty and the present checks would pass. With the `fileName` hook counting its calls, that run gives 2 where 1 is expected.

I give the second job its own file, b.txt, and write it to disk, because the same test expects a missing file to be dropped without a line, and an absent b.txt would make the drop check meaningless. In the failure case I put the recording front end back through `RecordTexts`, so no front end there asks for pending jobs to be dropped. I count hook calls rather than look at `seen`, because the exception comes from the hook and the count does not depend on whether the hook runs before or after the front end.

The size checks that guard an index become `ASSERT_EQ`, so an empty `seen` stops the test instead of being read out of range. The expected results and the empty-queue checks stay as they are. The pipeline probably needs no change, since the header says a job that fails with an exception ends the run and clears the queue.

@@ -97,7 +97,8 @@
     cancel = true;
   };
   EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Cancelled);
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], win::Utf8ToUtf16(f.Src("1.txt")));
   EXPECT_TRUE(f.pipeline.Queue.Empty());
   EXPECT_EQ(shutDowns, 1);
 }
@@ -120,17 +121,26 @@
     p.DropPendingJobs();
   };
   seen.clear();
+  WriteFile(f.Src("b.txt"), Bytes{'x'});
   f.pipeline.Queue.AppendFile(W(f.Src("a.txt")));
+  f.pipeline.Queue.AppendFile(W(f.Src("b.txt")));
+  EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Done);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], win::Utf8ToUtf16(f.Src("a.txt")));
+  EXPECT_TRUE(f.pipeline.Queue.Empty());
+
+  // Something that escapes the dispatch's guard ends the run before the next
+  // job. The front end drops no jobs here: the failure empties the queue.
+  RecordTexts(f, seen);
+  int named = 0;
+  f.pipeline.Hooks.fileName = [&named](const XELWideString&) {
+    ++named;
+    throw std::runtime_error("x");
+  };
   f.pipeline.Queue.AppendFile(W(f.Src("a.txt")));
-  EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Done);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(f.pipeline.Queue.Empty());
-
-  // Something that escapes the dispatch's guard ends the run.
-  f.pipeline.Hooks.fileName = [](const XELWideString&) { throw std::runtime_error("x"); };
-  f.pipeline.Queue.AppendFile(W(f.Src("a.txt")));
-  f.pipeline.Queue.AppendFile(W(f.Src("a.txt")));
+  f.pipeline.Queue.AppendFile(W(f.Src("b.txt")));
   EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Failed);
+  EXPECT_EQ(named, 1);
   EXPECT_TRUE(f.pipeline.Queue.Empty());
 }
 
